The menu bar from a nib reaches only the first main window in the stack. Any other main window, including one created after the bar was set, has no menu, no shortcuts from it and no Help. The bar should belong to all main windows of the program: those that exist when it is set and those created later, even if the nib reference has been disposed of by then. Help should act on the window it was chosen in. Setting a new bar should replace the old one together with its shortcuts. Setting a bar without any main window should still fail, and a later window whose menu file no longer loads should simply open without a bar.

`setMenuBarFromNib` loads the window that the bar was drawn on, finds its `QMenuBar`, and walks over `mWindows.all()`. At the first `MainWindow` it moves the actions and the bar across, sets up the action group and `mHelp`, and returns `noErr`. The loop therefore never reaches a second main window. Nothing is kept about the bar either, so `addWindow` has nothing to give to a main window that is created afterwards.

The cause is partly Qt's ownership model. A `QMenuBar` is a widget with one parent, and the actions are reparented to the bar so that they survive the drawn window. One loaded file can therefore serve only one main window. Handing the same bar to the next window would take it away from the previous one, so simply dropping the early `return` would leave the bar on the last window instead of the first.

Sharing only the `QAction` objects between several bars would get round that, but I don't want it. `mWindows.setActions` takes a group for one window, and a sheet disables that window's actions together with its contents. With shared actions, a sheet on one window would also disable the menus of a window that nothing blocks. `wireAction` also takes the main window as the source of the command, which `mayIssue` then examines. Each window needs its own copies, so I load the file once per window.

To do this for windows that are created later, the toolkit has to remember where the bar came from. Remembering the `NibRef` would be fragile, because `loadWindow` resolves it through `mNibs`, and the program may dispose of the reference once its windows are set up. I keep the directory and the name in a small `MenuBarSource` instead. The part of `loadWindow` that works from a directory becomes `loadWindowFrom`, and `loadWindow` only looks up the reference before calling it. An unknown reference and a null name both still give `kIBCarbonRuntimeCantFindNibFile`.

The order of the failures in `setMenuBarFromNib` has to stay as it is. Today the file is loaded first, then the bar is looked for, and only after that does a missing main window matter. I keep that order by loading and checking one copy before the loop, through `loadMenuBar`. The first main window uses this copy, and each further one loads another. A program with a single main window still loads the file once.

Take two main windows, A and B, in that order, and a menu file with a Quit action, one other command and one Help action. Under the present lines, A gets the bar and the call returns `noErr`, while B has no bar and no actions from it. Under the new lines, A gets the first copy and `drawnOn` is reset, so B finds it null, loads a second copy and gets that. The call returns `noErr`, and each window has its own three actions, with Quit outside its group as before.

Now take a stack that holds only a sheet. Today the file loads, the loop skips the sheet, and the answer is `errInvalidWindowRef`. In the new code `answer` starts as `errInvalidWindowRef` and becomes `noErr` only when a window has been given its bar, so the result is the same. `mMenuBar` is set at that same point, so a call that reaches no main window leaves nothing behind that would surprise a later one.

In `addWindow` the right moment is inside the branch for main windows, before `layOut` runs. The bar takes part in the window's size hint, so setting it first gives the window room for it. If the file has vanished or no longer loads by then, I let the window open without a bar. The window itself is sound, and failing its creation over a menu would cost the program more than the missing menu does.

`mHelp` is a single `std::optional<Help>` that is constructed with one window, and its callback speaks to the notices of that window. With several main windows it would have to be one per window, or choosing Help in B would act on A. A map keyed by `WindowRef` does that. `Help` has const members and cannot be assigned, so a replacement erases the old entry and constructs the new one in place.

`wireAction` can then find the right `Help` when the action is triggered, by asking `mWindows.refOf(window)`. That keeps its signature and avoids storing another reference in the connection. `disposeWindow` erases the entry. `WindowStack` documents that a removed widget is deleted by the event loop, so an action could in principle still fire for a moment after disposal. The lookup therefore treats a missing entry as nothing to do.

Replacing a bar deserves some care, because a window may now have one before the program sets one on it. `QMainWindow::setMenuBar` deletes the old bar through the event loop, not at once. Until then the old actions would still be attached to the main window, and a shortcut that occurs in both bars would be ambiguous. I detach those actions from the window first, recognising them by their parent, which is the replaced bar. Actions that the window has from elsewhere stay.

A main window whose own interface file draws a menu bar loses it to the program's bar, which already happens to the first main window today. I accept the same for the others, since the program's bar is meant to be common to them. If loading a further copy fails in the middle of the loop, the call returns that status, and the windows before it keep the new bar. That requires the file to change while the call runs, and undoing the earlier windows would need their old bars back.

For tests, I want two main windows followed by one call, with a check that both have a bar and that a command action in the second one issues its command. Another test should set the bar, dispose of the nib reference, create a further main window and find the bar there. A third should put a sheet on one window and check that only that window's menu actions are disabled, with Quit still enabled. Help chosen in the second window should be checked to put its notice in that window.

Two more cases are worth pinning down. Setting a bar twice should leave only the second bar's actions on the window straight away, without waiting for the event loop. Calling with only a sheet in the stack should return `errInvalidWindowRef`, and a main window created afterwards should have no bar from that failed call.

@@ -5,7 +5,7 @@
  * activated rows all end in issue, which checks the command now and again when the queued call
  * runs; issueNow then tells every Notice and passes the command to QtEvents. Quit questions stand
  * between Quit or a window's close and the program. setMenuBarFromNib needs a main window that
- * createWindowFromNib has already added.
+ * createWindowFromNib has already added; main windows that are created later get the same bar.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -146,7 +146,18 @@
  private:
   OSStatus addWindow(NibRef nib, const Text& name, WindowRef& window);
   void addQuitQuestion(NibRef nib, WindowRef sheet);
+  // What each main window's copy of the menu bar is loaded from. It holds the directory and not the
+  // nib reference, which the program may have disposed of when it creates another window.
+  struct MenuBarSource {
+    QString directory;
+    Text name;
+  };
+
   OSStatus loadWindow(NibRef nib, const Text& name, std::unique_ptr<QWidget>& window) const;
+  static OSStatus loadWindowFrom(const QString& directory, const Text& name,
+                                 std::unique_ptr<QWidget>& window);
+  static OSStatus loadMenuBar(const MenuBarSource& source, std::unique_ptr<QWidget>& drawnOn);
+  void giveMenuBar(WindowRef ref, MainWindow& window, const QString& directory, QWidget& drawnOn);
   void wireButtons(QWidget& window);
   void wireList(WindowRef window, ListControl& list);
   void wireAction(MainWindow& window, QAction& action);
@@ -170,8 +181,10 @@
   ControlTable mControls;
   WindowStack mWindows;
   QuitQuestions mQuitQuestions{mWindows};
-  // Emplaced by setMenuBarFromNib; help actions exist only after that call.
-  std::optional<Help> mHelp;
+  // Set by setMenuBarFromNib once a main window has the bar; addWindow gives it to later ones.
+  std::optional<MenuBarSource> mMenuBar;
+  // One for each main window that has the bar, whose help actions work on that window.
+  std::map<WindowRef, Help> mHelp;
   LiveTime mLiveTime;
   SheetGuard mSheetGuard{[this] { return mLiveTime.now(); }};
 };
@@ -206,56 +219,89 @@
 OSStatus QtToolkit::loadWindow(NibRef nib, const Text& name,
                                std::unique_ptr<QWidget>& window) const {
   const auto found = mNibs.find(nib);
-  if (found == mNibs.end() || name.isNull()) return kIBCarbonRuntimeCantFindNibFile;
+  if (found == mNibs.end()) return kIBCarbonRuntimeCantFindNibFile;
+  return loadWindowFrom(found->second, name, window);
+}
+
+OSStatus QtToolkit::loadWindowFrom(const QString& directory, const Text& name,
+                                   std::unique_ptr<QWidget>& window) {
+  if (name.isNull()) return kIBCarbonRuntimeCantFindNibFile;
   // A window named "Alert" in that directory is read from Alert.ui; the icons come from the icons
   // directory next to the nib directory.
-  const QString path = found->second + u'/' + toQString(name) + QStringLiteral(".ui");
+  const QString path = directory + u'/' + toQString(name) + QStringLiteral(".ui");
   if (!QFileInfo(path).isFile()) return kIBCarbonRuntimeCantFindObject;
-  window = loadInterfaceFile(path, found->second + QStringLiteral("/../icons"));
+  window = loadInterfaceFile(path, directory + QStringLiteral("/../icons"));
   // A file that exists but does not load reports the wrong type, not a missing object.
   return window == nullptr ? kIBCarbonRuntimeObjectNotOfRequestedType : noErr;
 }
 
-// A menu bar is drawn in Qt Designer on a main window, and belongs to the program's one here. The
-// window has the actions, too: where the desktop shows the bar itself, the keys of a hidden one
-// would not count.
+// A menu bar is drawn in Qt Designer on a main window, and belongs to all main windows here: to
+// those that there are, and to those that are created later.
 OSStatus QtToolkit::setMenuBarFromNib(NibRef nib, const Text& name) {
+  const auto found = mNibs.find(nib);
+  if (found == mNibs.end()) return kIBCarbonRuntimeCantFindNibFile;
+  const MenuBarSource source{found->second, name};
   std::unique_ptr<QWidget> drawnOn;
-  // The window that the bar was drawn on is destroyed when this function returns, together with
-  // everything still parented to it.
-  const OSStatus status = loadWindow(nib, name, drawnOn);
+  OSStatus status = loadMenuBar(source, drawnOn);
   if (status != noErr) return status;
-  auto* bar = drawnOn->findChild<QMenuBar*>();
-  // Only the first main window in the stack gets the bar; the loop returns after it.
-  if (bar == nullptr) return kIBCarbonRuntimeObjectNotOfRequestedType;
+  // Stays so when no main window has been added yet; the bar is not remembered then.
+  OSStatus answer = errInvalidWindowRef;
   for (const WindowRef ref : mWindows.all()) {
     auto* window = dynamic_cast<MainWindow*>(mWindows.widget(ref));
     if (window == nullptr) continue;
-    auto* group = new QActionGroup(bar);
-    // With no exclusion, checkable actions in the group do not uncheck one another.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (QAction* action : drawnOn->findChildren<QAction*>()) {
-      // Actions without a command and without help are left behind with the drawn window.
-      if (commandOf(*action) == 0 && !Help::has(*action)) continue;
-      // Reparented to the bar so that they survive the drawn window's destruction.
-      action->setParent(bar);
-      window->addAction(action);
-      // Quit stays out of the group that the stack is given, so whatever the stack does to the
-      // group leaves Quit alone.
-      if (commandOf(*action) != kQuitCommand) group->addAction(action);
-      wireAction(*window, *action);
-    }
-    window->setMenuBar(bar);
-    mWindows.setActions(ref, *group);
-    // Help reads from the nib directory; its callback tells each notice of this window that
-    // something was copied.
-    mHelp.emplace(*window, mNibs.at(nib), [window] {
-      for (Notice* notice : noticesIn(*window)) notice->noteCopied();
-    });
-    return noErr;
-  }
-  // Reached when no main window has been added yet.
-  return errInvalidWindowRef;
+    // A bar has one parent, so each main window after the first gets a copy of its own.
+    if (drawnOn == nullptr) status = loadMenuBar(source, drawnOn);
+    if (status != noErr) return status;
+    giveMenuBar(ref, *window, source.directory, *drawnOn);
+    // Destroys the window that the bar was drawn on, with everything still parented to it.
+    drawnOn.reset();
+    mMenuBar = source;
+    answer = noErr;
+  }
+  return answer;
+}
+
+// On success there is a menu bar in `drawnOn`.
+OSStatus QtToolkit::loadMenuBar(const MenuBarSource& source, std::unique_ptr<QWidget>& drawnOn) {
+  const OSStatus status = loadWindowFrom(source.directory, source.name, drawnOn);
+  if (status != noErr) return status;
+  const bool hasBar = drawnOn->findChild<QMenuBar*>() != nullptr;
+  return hasBar ? noErr : kIBCarbonRuntimeObjectNotOfRequestedType;
+}
+
+// The window has the actions, too: where the desktop shows the bar itself, the keys of a hidden one
+// would not count.
+void QtToolkit::giveMenuBar(WindowRef ref, MainWindow& window, const QString& directory,
+                            QWidget& drawnOn) {
+  auto* bar = drawnOn.findChild<QMenuBar*>();
+  // Qt deletes a bar that is replaced only later; until then its keys would count beside the new
+  // ones.
+  const QWidget* const replaced = window.menuWidget();
+  for (QAction* action : window.actions()) {
+    if (replaced != nullptr && action->parent() == replaced) window.removeAction(action);
+  }
+  auto* group = new QActionGroup(bar);
+  // With no exclusion, checkable actions in the group do not uncheck one another.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  for (QAction* action : drawnOn.findChildren<QAction*>()) {
+    // Actions without a command and without help are left behind with the drawn window.
+    if (commandOf(*action) == 0 && !Help::has(*action)) continue;
+    // Reparented to the bar so that they survive the drawn window's destruction.
+    action->setParent(bar);
+    window.addAction(action);
+    // Quit stays out of the group that the stack is given, so whatever the stack does to the
+    // group leaves Quit alone.
+    if (commandOf(*action) != kQuitCommand) group->addAction(action);
+    wireAction(window, *action);
+  }
+  window.setMenuBar(bar);
+  mWindows.setActions(ref, *group);
+  // Help reads from the nib directory; its callback tells each notice of this window that
+  // something was copied.
+  mHelp.erase(ref);
+  mHelp.try_emplace(ref, window, directory, [&window] {
+    for (Notice* notice : noticesIn(window)) notice->noteCopied();
+  });
 }
 
 OSStatus QtToolkit::createWindowFromNib(NibRef nib, const Text& name, WindowRef& window) {
@@ -285,6 +331,12 @@
     // A main window's close goes through closeRequested; a sheet's commands go through issue like
     // every other control's.
     mainWindow->whenCloseRequested([this, window] { return closeRequested(window); });
+    // Before the window is laid out, so that its size has room for the bar. When the bar's file
+    // does not load any more, the window goes without one.
+    std::unique_ptr<QWidget> drawnOn;
+    if (mMenuBar && loadMenuBar(*mMenuBar, drawnOn) == noErr) {
+      giveMenuBar(window, *mainWindow, mMenuBar->directory, *drawnOn);
+    }
   } else {
     sheet->whenCommanded([this, sheet](FourCharCode command) { issue(*sheet, command); });
   }
@@ -326,6 +378,7 @@
     if (ListControl* list = mControls.list(control)) list->disconnectProgram();
     mControls.forget(control);
   }
+  mHelp.erase(window);
   mWindows.remove(window);
 }
 
@@ -468,8 +521,10 @@
     if (!action.isEnabled()) return;
     // The main window is the source, so mayIssue checks the state of the main window.
     if (!Help::has(action)) return issue(window, commandOf(action));
-    // mHelp is set by setMenuBarFromNib, the only caller, before any action can be triggered.
-    mLoop.guard([&] { mHelp->perform(action); });
+    // A window that has been disposed of has no help, though its actions live until Qt deletes it.
+    const auto help = mHelp.find(mWindows.refOf(window));
+    if (help == mHelp.end()) return;
+    mLoop.guard([&] { help->second.perform(action); });
   });
 }
 
